The appearance tests for dynamic windows repeat the same read-back code. Checking for a single visual-effect view of a given material is spelled out in three places, with a fourth variant for "none". The check that a refusal names the window and the material appears twice, and two tests each fetch the three title bar buttons in their own way. Please state each of these checks once and have the tests share them, so that they cannot drift apart and the test bodies show what is expected. Every current expectation must stay in force.

These tests call the manager and then read the result back from the window, and the reading back is where the repetition lies. The question asked most often is whether the window holds exactly one visual-effect view and whether that view has the expected material. After the "frosted" call this takes an `ASSERT_EQ` on `effects(*window).size()` and an `EXPECT_EQ` on `effects(*window).front()->material()`, so the helper runs twice for one question. The loop over the vibrancy names repeats that pair with the name streamed as the failure text.

The loop over the background materials asks the same question in a third form. It stores the result in `found` and branches on `expected`: with a value it checks size and material, and without one it checks that `found` is empty. This form covers both outcomes, because the expected material is already a `std::optional<EffectMaterial>`. The other places are special cases of it.

The refusal checks are a second repeated pattern. Both tests fetch a record with `testing::recordText`, then look for "windowId: " with an identifier and "material: " with the refused name. Only the message, the identifier and the material differ between them. If the log wording ever changes, both copies have to be found and adjusted, and nothing ties them together.

The third pattern concerns the title bar buttons. The traffic light test defines a lambda, `inWindow`, that looks a button up by kind and converts its frame to window coordinates, and calls it separately for each value it needs. The visibility test loops over the same three kinds and looks each button up again to read `isHidden()`. Both depend on the set of close, miniaturize and zoom, yet that set is written out separately in each test.

I put the shared checks into the fixture, next to `effects`. The effect check and the button readers need nothing but a window, so they are static like `effects`. The refusal check reads `logs`, so it is an ordinary member function. Free functions would also do for the static ones, but the refusal check would then need the log capture passed in, and the effect check would have to reach `effects` from outside the fixture.

`expectEffect` takes the window, an optional material and a text. It calls `effects` once, asserts a count of 1 or 0 depending on whether a material is expected, and compares the material only when there is one. The assertion has to come before `front()`, since calling `front()` on an empty vector is undefined behaviour. Two helpers, one for presence and one for absence, would have forced the background loop to keep its branch, so the optional parameter is the better fit.

Take the background table as an example. For "acrylic" the expected value is `windowBackground`: the present code takes the first branch, requires size 1 and compares the material, and `expectEffect` requires `1u` and makes the same comparison. For "none" the expected value is `std::nullopt`: the present code takes the else branch and requires an empty vector, while the helper requires a size of `0u` and stops there. Both rows accept and reject exactly the same results as before.

One difference shows up only when a check fails. An `ASSERT_EQ` in a test body ends the test, whereas one inside a helper only returns from the helper. If "menu" left two effect views behind, the present loop would stop at "menu" and the remaining names would go unchecked. With the helper, that failure is still recorded and the test still fails, but the loop carries on with "popover" and the rest. That is more useful for a table, and it is safe because nothing after the call uses the vector that had the wrong size.

The same holds after the "frosted" call. The statements that follow add another effect view, call `setVibrancy` with `std::nullopt` and compare the subviews with `page`, and none of them reads an element of the `effects` result. I also use the helper for the check after that removal, where it requires zero effect views just as `empty()` does. The comparison of the subviews with the page stays as it is, because it also shows that the page survived.

`expectRefusal` builds its two search strings from its arguments, so "w" and "frosted" give "windowId: w" and "material: frosted", and "missing" and "glass" give "windowId: missing" and "material: glass". Those are the literals the tests search for today. I declare the message as `const char*`, because that matches the string literals passed to `recordText` now and avoids assuming more about its parameter type. The failure text now starts with the message, so a missing record still shows which warning was wanted. The count of exactly one background record stays in its test, since only that test makes the claim.

For the buttons, `titleBarButtons` returns a `std::array` of three pointers in the order close, miniaturize, zoom, and `titleBarButtonFrames` converts their frames to window coordinates with the same `convertRectTo` call that `inWindow` makes. I prefer an array to a vector because its size is part of the type, so a test can unpack it into `close`, `miniaturize` and `zoom`. A vector would leave the test indexing by number, which reads worse than the present lambda. The array needs the `<array>` header.

With the override at 20, 10 the traffic light test expects the same numbers as today. The close button starts at x 20 with its upper edge at 590, the miniaturize button starts at x 40, and the zoom button starts at `close.origin.x + 40`, which is 60, with the same y as the close button. Today these values come from four `inWindow` calls after the move; now they come from one reading of all three frames. Nothing moves the buttons between those checks, so a single reading describes the same state. The frames from before the call are read into their own array, so the check that the close button has moved still compares two separate readings.

Both button helpers assume a titled window, because `standardWindowButton` returns null without a title bar and they dereference or hand out what it returns. That matches the present code, which dereferences the pointer in `inWindow` and in the `hidden` lambda without a check. I state the assumption in the comment instead of adding a guard, since a null button in these tests would be a setup mistake. The borderless window in the traffic light test must stay away from these helpers, and it does, because that part only reads `trafficLightPosition`.

No new behaviour of the manager needs pinning down, so I add no new test case. What matters is that each expectation survives: the 14 vibrancy names, the five background materials, both refusals, the button positions and the visibility flags. In the visibility test the `hidden` lambda keeps its vector of flags and only takes its buttons from the shared helper, so the expected vectors stay as they are. I leave the first vibrancy check on its own `found` vector, because it goes on to examine the blending mode, state, frame and resizing mask of that view.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +50,43 @@
       if (auto effect = std::dynamic_pointer_cast<VisualEffectView>(view)) found.push_back(effect);
     }
     return found;
+  }
+
+  /// Checks that `window` holds exactly one visual-effect view, of the material `expected`, or no
+  /// such view when `expected` is empty.
+  // The ASSERT guards `front()`. It returns from this helper only, so a caller's loop goes on with
+  // its next row after a failure.
+  static void expectEffect(const platform::Window& window, std::optional<EffectMaterial> expected,
+                           const std::string& text) {
+    const auto found = effects(window);
+    ASSERT_EQ(found.size(), expected ? 1u : 0u) << text;
+    if (expected) {
+      EXPECT_EQ(found.front()->material(), *expected) << text;
+    }
+  }
+
+  /// Checks that the log record with `message` names the window and the refused material.
+  void expectRefusal(const char* message, const std::string& id, const std::string& material) {
+    const std::string warning = testing::recordText(logs, message);
+    EXPECT_NE(warning.find("windowId: " + id), std::string::npos) << message << ": " << warning;
+    EXPECT_NE(warning.find("material: " + material), std::string::npos) << message << ": " << warning;
+  }
+
+  /// The close, miniaturize and zoom buttons, in that order. Only for titled windows; others have
+  /// no buttons.
+  static std::array<std::shared_ptr<platform::StandardWindowButton>, 3> titleBarButtons(const platform::Window& window) {
+    return {{window.standardWindowButton(platform::WindowButton::close),
+             window.standardWindowButton(platform::WindowButton::miniaturize),
+             window.standardWindowButton(platform::WindowButton::zoom)}};
+  }
+
+  /// The frames of `titleBarButtons` in window coordinates, in the same order.
+  static std::array<platform::CGRect, 3> titleBarButtonFrames(const platform::Window& window) {
+    const auto inWindow = [](const std::shared_ptr<platform::StandardWindowButton>& button) {
+      return button->superview()->convertRectTo(button->frame(), nullptr);
+    };
+    const auto buttons = titleBarButtons(window);
+    return {{inWindow(buttons[0]), inWindow(buttons[1]), inWindow(buttons[2])}};
   }
 
   // Set by `withPage`, and null in tests that do not call it. The vibrancy test compares it by
@@ -100,16 +138,13 @@
 
   // An unknown name is reported and changes nothing.
   manager.setVibrancy("w", "frosted");
-  ASSERT_EQ(effects(*window).size(), 1u);
-  EXPECT_EQ(effects(*window).front()->material(), EffectMaterial::sidebar);
-  const std::string warning = testing::recordText(logs, "Ignoring unsupported vibrancy material");
-  EXPECT_NE(warning.find("windowId: w"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("material: frosted"), std::string::npos) << warning;
+  expectEffect(*window, EffectMaterial::sidebar, "frosted");
+  expectRefusal("Ignoring unsupported vibrancy material", "w", "frosted");
 
   // No name removes every effect view, also ones the window had before.
   window->contentView()->addSubview(std::make_shared<VisualEffectView>());
   manager.setVibrancy("w", std::nullopt);
-  EXPECT_TRUE(effects(*window).empty());
+  expectEffect(*window, std::nullopt, "no name");
   EXPECT_EQ(window->contentView()->subviews(), std::vector<std::shared_ptr<platform::View>>{page});
 
   // Without a content view or a window nothing happens.
@@ -134,8 +169,7 @@
   };
   for (const auto& [name, material] : names) {
     manager.setVibrancy("w", name);
-    ASSERT_EQ(effects(*window).size(), 1u) << name;
-    EXPECT_EQ(effects(*window).front()->material(), material) << name;
+    expectEffect(*window, material, name);
   }
 
   // Background materials share the single effect view with vibrancy, and some share a target:
@@ -147,13 +181,7 @@
   };
   for (const auto& [material, expected] : materials) {
     manager.setBackgroundMaterial("w", material);
-    const auto found = effects(*window);
-    if (expected) {
-      ASSERT_EQ(found.size(), 1u) << material;
-      EXPECT_EQ(found.front()->material(), *expected) << material;
-    } else {
-      EXPECT_TRUE(found.empty()) << material;
-    }
+    expectEffect(*window, expected, material);
   }
   EXPECT_TRUE(logs.records().empty());
 
@@ -162,9 +190,7 @@
   manager.setBackgroundMaterial("missing", "mica");
   EXPECT_TRUE(logs.records().empty());
   manager.setBackgroundMaterial("missing", "glass");
-  const std::string warning = testing::recordText(logs, "Ignoring unsupported background material");
-  EXPECT_NE(warning.find("windowId: missing"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("material: glass"), std::string::npos) << warning;
+  expectRefusal("Ignoring unsupported background material", "missing", "glass");
   EXPECT_EQ(logs.count(OSLogType::default_, "Ignoring unsupported background material"), 1u);
 }
 
@@ -237,24 +263,20 @@
   ASSERT_EQ(window->frame().size.height, 600);
   EXPECT_EQ(manager.trafficLightPosition("w"), std::nullopt);
   manager.applyWindowButtonPosition(*window);  // no override: the buttons stay
-  const auto inWindow = [&](platform::WindowButton kind) {
-    auto button = window->standardWindowButton(kind);
-    return button->superview()->convertRectTo(button->frame(), nullptr);
-  };
-  const platform::CGRect closeBefore = inWindow(platform::WindowButton::close);
+  const auto framesBefore = titleBarButtonFrames(*window);
 
   manager.setTrafficLightPosition("w", 20, 10);
   EXPECT_EQ(manager.trafficLightPosition("w"), (platform::CGPoint{20, 10}));
-  const platform::CGRect close = inWindow(platform::WindowButton::close);
-  EXPECT_NE(close, closeBefore);
+  const auto [close, miniaturize, zoom] = titleBarButtonFrames(*window);
+  EXPECT_NE(close, framesBefore.front());
   EXPECT_EQ(close.origin.x, 20);
   // Window coordinates grow upwards from the bottom left, while the override counts down from the
   // top, so the button's upper edge has to be at 600 - 10 = 590. The buttons keep a step of 20
   // points, which puts them at x 20, 40 and 60.
   EXPECT_EQ(close.origin.y + close.size.height, 600 - 10);
-  EXPECT_EQ(inWindow(platform::WindowButton::miniaturize).origin.x, 40);
-  EXPECT_EQ(inWindow(platform::WindowButton::zoom).origin.x, close.origin.x + 40);
-  EXPECT_EQ(inWindow(platform::WindowButton::zoom).origin.y, close.origin.y);
+  EXPECT_EQ(miniaturize.origin.x, 40);
+  EXPECT_EQ(zoom.origin.x, close.origin.x + 40);
+  EXPECT_EQ(zoom.origin.y, close.origin.y);
 
   manager.setTrafficLightPosition("missing", 1, 1);
   EXPECT_EQ(manager.trafficLightPosition("missing"), std::nullopt);
@@ -270,9 +292,7 @@
   auto window = add("w");
   const auto hidden = [&] {
     std::vector<bool> flags;
-    for (auto kind : {platform::WindowButton::close, platform::WindowButton::miniaturize, platform::WindowButton::zoom}) {
-      flags.push_back(window->standardWindowButton(kind)->isHidden());
-    }
+    for (const auto& button : titleBarButtons(*window)) flags.push_back(button->isHidden());
     return flags;
   };
   // Hidden on its own beforehand, so that the later `true` is seen to show every button rather
